The tests that expect GetUser to fail repeat the same checks in five places: the call returns FALSE, the out locations stay untouched, and the error has a given domain and code. The copies have drifted. Some compare domain and code separately, while others use a single true-or-false match that does not say which of the two differed. Please state this expectation once, so that the five places check the same things and report a mismatch in the same detail. Every existing check must stay at least as strict, and the service-error test must still be able to examine the error it received.

Five places in these tests make a GetUser call that has to fail, and each spells out the whole expectation. Each declares a `UserOuts` and a `g_autoptr(GError)`, expects FALSE from `get_user`, expects `outs.untouched()`, and looks at the error. What really differs between them is the cancellable and the expected domain and code. Those few values are the point of each test, and they are hard to spot among the repeated lines.

The copies also disagree about how to look at the error. The service-error test and the test for a name without an owner assert that the error exists, then compare the domain as a string and the code as a number. The two cancellation checks and the wrongly typed reply check use `g_error_matches` inside `EXPECT_TRUE`. Both styles accept exactly the same errors, but they fail very differently.

Take a cancelled call that wrongly comes back with `G_IO_ERROR_INVALID_ARGUMENT`. Under the present lines, `g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)` is false, so the report says that a true value was expected, followed by whatever `message_of` gives. The reader has to work out from that text whether the domain or the code was wrong. With separate comparisons, the domain check passes, and the code check fails and prints both numbers together with the error's message.

I therefore put the expectation into one helper, `expect_user_error`, next to the helper that checks a successful GetUser. It takes the proxy, the mode, the cancellable, the domain and the code, and it owns the `UserOuts`. It keeps the more informative style: the domain goes through `g_quark_to_string`, so that a failure prints names instead of quark numbers, and the code is compared separately. Both comparisons add the error's message, which the service-error test does not print today.

The alternative would be to settle on `g_error_matches` everywhere. That is shorter and tolerates a null error without an extra assertion, but it would take detail away from the two tests that have it now. Another option is to return a bool from the helper and let each test assert on it, but that again reduces several distinct failures to a single false. A void function with its own gtest checks keeps each failure separate, and it also allows a fatal assertion inside.

The service-error test needs more than the common checks, because it goes on to read the remote name and the stripped message. For that reason the helper has an optional last parameter, `received`, through which the caller takes over the error. The other four places leave it out. I prefer this to moving the remote-error checks into the helper, since they only make sense for replies that the service sends as D-Bus errors.

Ownership of the error needs some care. Inside the helper the error is a plain `GError *`, and the last statement is `g_propagate_error(received, error)`. With a null destination this function frees the error, and otherwise it stores it there, so both kinds of caller are served without a branch. It must not be given a null source, and the preceding `ASSERT_NE(error, nullptr)` guarantees that. If that assertion fails there is no error to free, so the early return leaks nothing.

A fatal gtest failure leaves only the function it occurs in. The service-error test therefore keeps its own `ASSERT_NE(error, nullptr)` after the helper. Suppose a call returns FALSE but sets no error. Today the test stops at its assertion. With the helper, the helper stops first, `received` is never written, the caller's pointer is still null, and the caller's assertion then ends the test before `remote_name` can read through it.

For the test with the unowned name the same situation plays out slightly differently. Its `ASSERT_NE(call_error, nullptr)` currently ends the whole test, whereas the helper's assertion ends only the checks for that one call, and the loop moves on to the next mode or case. The test still fails, and it reports more. Its separate `call_error` variable, and the comment explaining why it is kept apart from the outer error, are no longer needed, because the helper's error is local.

In the in-flight cancellation case the order matters because of the thread. The helper call has to come before `canceller.join()`, since the call is what the other thread cancels. The checks on the error and the out locations then run before the join instead of after it, which is harmless: they touch only the helper's own locals. Even a fatal failure in the helper returns to the test, so the join is still reached and no joinable `std::thread` is destroyed. The `deferred_count` check stays where it is, after the join.

One cost of a shared helper is that gtest reports the helper's line for a failure rather than the line of the test. The `SCOPED_TRACE` messages make up for that: the service-error loop names the error and the mode, the unowned-name loop names the mode and the flags, and the wrongly typed loop names the mode. The two cancellation loops probably carry a trace as well, which is worth confirming, because both pass the same domain and code and would otherwise be hard to tell apart in a report.

Nothing new needs to be tested, since this concerns only how existing expectations are written. What has to hold is that no check gets weaker: FALSE, untouched out locations, a non-null error, the domain and the code are required for all five uses. In the wrongly typed loop, `G_IO_ERROR_INVALID_ARGUMENT` passes before and after, and `G_IO_ERROR_FAILED` fails before and after. The comment there about the type check happening before anything is unpacked explains the expected code, so it stays beside the call.

@@ -560,6 +560,28 @@
   g_free(o.comment);
   // Puts the sentinels back, so that no freed pointer stays behind in the caller's object.
   o = UserOuts{};
+}
+
+// GetUser("alice") where it has to fail: the call returns FALSE, stores
+// nothing and reports the given error. Only a test that looks further into
+// the error passes `received`, and it then owns what is stored there.
+void
+expect_user_error(Velmor *proxy, Mode mode, GCancellable *cancellable, GQuark domain, gint code,
+                  GError **received = nullptr)
+{
+  UserOuts outs;
+  GError *error = nullptr;
+  EXPECT_FALSE(get_user(proxy, mode, cancellable, outs, &error));
+  EXPECT_TRUE(outs.untouched());
+  // Fatal, as the checks below read the error. It leaves only this helper, so a caller that reads
+  // the error as well has to check its own pointer first.
+  ASSERT_NE(error, nullptr);
+  // Domains are compared as strings so that a failure prints their names rather than two quark
+  // numbers.
+  EXPECT_STREQ(g_quark_to_string(error->domain), g_quark_to_string(domain)) << error->message;
+  EXPECT_EQ(error->code, code) << error->message;
+  // Hands the error over, or frees it when the caller did not ask for it.
+  g_propagate_error(received, error);
 }
 
 using CallsTest = ClientOfTestService;
@@ -691,15 +713,10 @@
       SCOPED_TRACE(std::string(c.name) + " " + mode_name(mode));
       service.clear_calls();
       service.answer_dbus_error("GetUser", c.name, c.message);
-      UserOuts outs;
       g_autoptr(GError) error = nullptr;
-      EXPECT_FALSE(get_user(proxy, mode, nullptr, outs, &error));
-      EXPECT_TRUE(outs.untouched());
+      expect_user_error(proxy, mode, nullptr, c.domain, c.code, &error);
+      // A fatal failure in the helper does not end this test, and the error is read below.
       ASSERT_NE(error, nullptr);
-      // Domains are compared as strings so that a failure prints their names rather than two quark
-      // numbers.
-      EXPECT_STREQ(g_quark_to_string(error->domain), g_quark_to_string(c.domain));
-      EXPECT_EQ(error->code, c.code);
       EXPECT_TRUE(g_dbus_error_is_remote_error(error));
       EXPECT_EQ(remote_name(error), c.name);
       EXPECT_EQ(stripped_message(error), c.message);
@@ -735,15 +752,7 @@
     {
       SCOPED_TRACE(std::string(mode_name(mode)) + " flags "
                    + std::to_string(static_cast<int>(c.flags)));
-      UserOuts outs;
-      // Kept apart from the outer error, which belongs to the setup steps and has to be null again
-      // whenever it is passed on.
-      g_autoptr(GError) call_error = nullptr;
-      EXPECT_FALSE(get_user(proxy, mode, nullptr, outs, &call_error));
-      EXPECT_TRUE(outs.untouched());
-      ASSERT_NE(call_error, nullptr);
-      EXPECT_STREQ(g_quark_to_string(call_error->domain), g_quark_to_string(c.domain));
-      EXPECT_EQ(call_error->code, c.code) << call_error->message;
+      expect_user_error(proxy, mode, nullptr, c.domain, c.code);
     }
   }
 }
@@ -757,11 +766,7 @@
     // Cancelled before the call is made, so the call must fail however fast the service could have
     // answered.
     g_cancellable_cancel(early);
-    UserOuts outs;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(get_user(proxy, mode, early, outs, &error));
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << message_of(error);
-    EXPECT_TRUE(outs.untouched());
+    expect_user_error(proxy, mode, early, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   }
 
   // Cancelled while the service holds the call. A blocking call first, so
@@ -787,14 +792,10 @@
           if (service.wait_for_calls(1, kCallWaitMs))
             g_cancellable_cancel(cancellable);
         });
-    UserOuts outs;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(get_user(proxy, mode, cancellable, outs, &error));
+    expect_user_error(proxy, mode, cancellable, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // The thread uses the cancellable by reference, so it must be done before that goes out of
     // scope. Destroying a std::thread that is still joinable would also terminate the program.
     canceller.join();
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << message_of(error);
-    EXPECT_TRUE(outs.untouched());
     // Cancelling ends only the client's wait; the service still holds the invocation. The count
     // therefore grows by one per mode: 1 after the blocking call, 2 after the asynchronous one.
     EXPECT_EQ(service.deferred_count(), ++held);
@@ -867,15 +868,10 @@
   for (Mode mode : kModes)
   {
     SCOPED_TRACE(mode_name(mode));
-    UserOuts outs;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(get_user(proxy, mode, nullptr, outs, &error));
     // The received type is checked against the method's declared out types before anything is
     // unpacked, so the mismatch surfaces as an error from GIO and the out locations are not
     // reached.
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
-        << message_of(error);
-    EXPECT_TRUE(outs.untouched());
+    expect_user_error(proxy, mode, nullptr, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
   }
 
   // Nothing is stored of the values that do fit either.
